Loading the task list writes to the store before the load is known to succeed. A record replaced by a later one of the same id, or whose URL or content id is already taken, is marked deleted during the scan. A note of an interrupted deletion is acted on before the order list is read. If the load then fails or is stopped, the manager says the store is kept as it is, although it has changed. A load that ends before every record and the order list are read should mark no such record and act on no note. Completed loads should give the same list as today.

The promise at stake is the one `load_steps` makes in its own trace: when a load fails it says "the store is kept as it is". The module's header says the same, and adds that creations answer `STORE_UNREADABLE` until a load completes. The manager therefore treats the store as something it must not write while the list in memory does not mirror it.

`load_all` does not keep to that. When the scan meets a second record of an id, it calls `drop_task(earlier, true)`, and with `mark` set this calls `task_store_mark_deleted` immediately. When `task_record_add_key` refuses a record because its key belongs to a task loaded before, the record is also marked deleted on the spot. Both happen inside the scan loop, while any later iteration can still return an error from `pool_alloc`, `task_record_new_task` or `map_insert`, and while the loop can be ended by the `loading` flag.

There is a second ordering problem further on. `load_steps` finishes the removal note and the rename note and only then calls `load_order`, whose first act is to read the order count. If that read fails, the whole load fails, but the notes have been dealt with by then. For a removal note this probably means that downloaded files are gone, and nothing can bring them back.

Take a store whose first record, at offset 262220, is task 7, with a newer record of task 7 further on, and suppose the order count cannot be read. Today the scan reaches the newer record, marks the one at 262220 deleted, goes through the notes, and then `load_order` returns the read error. `load_failure` is set and the list is emptied, yet the store on disk differs from the one the load started with. With the new arrangement the older task waits in memory, the read error arrives before anything is marked, and the record at 262220 is still live when the load gives up.

The cure is to separate what a load learns from what it does about it. I want a small structure, `LoadDraft`, that lives on the stack of `load_steps` and holds the tasks whose records are to be marked, the ids of the stored order list, and whether its count is damaged. The load first fills the draft and then acts on it. The state belongs to a single load, so it has no reason to sit in `g_tm`, where a later load could find leftovers.

An alternative is to rescan for duplicates after a successful load, but that reads the whole store twice to find something the first scan already knew. Another is to remember only offsets. `task_store_mark_deleted` takes a `ManagerTask*`, though, and the object is already there, so keeping it for a while longer is the simplest form. The existing `List` suits this: its order is the order of discovery, and `list_pop_front` answers null when it is empty.

That requires splitting `drop_task`. It currently takes the task out of the maps, possibly marks its record, and frees it. For the draft I need only the first of these, so it becomes `detach_task`, which leaves the task to the caller. `drop_all_tasks`, which passes `false` for the mark today, then detaches and frees, which is the same work as before.

Pushing onto a list can fail for lack of memory, which the immediate marking could not. I treat this like a failure of `pool_alloc`, `task_record_new_task` or `map_insert` in `load_all`: the load fails with that error. Ownership needs care here, because a task that has left the maps is no longer reached by `drop_all_tasks`. `supersede` therefore frees the task it cannot keep. In the case of a repeated id, the newly read task is not in the id map yet, so it has to be freed as well before returning.

The order list splits in the same way. `read_order` reads the count, decides whether it is damaged, and otherwise reads the ids into the draft. `place_order` does what follows: it passes over unknown ids, appends the tasks and then the unfinished ones the list does not name. The damaged case moves to `rebuild_order`, because it copies the file to ".old" and calls `save_order`, so it belongs with the acting part and not with the reading part.

The draft also simplifies the freeing of the ids. `load_order` has to release the block on three separate paths; now `end_draft` releases it once, whatever happened before. `place_order` only borrows the array, and sorting it in place for `append_unlisted` is still fine, because nothing needs the stored order after the loop.

The position of the marking deserves thought. Doing it at the very end, after the order is placed, would look tidier. However, the check of a removal note probably asks the store whether the noted record is still live, as `task_store_read_stored_place` reports exactly that, and a live record would keep files that are removed today. So `mark_superseded` runs after `read_order` and directly before the notes, and they find the same marks as now.

A stop needs no separate treatment. `read_order` and the marking each run only while `loading` is set and `rc` is 0, as the later steps already do. When either condition fails, `end_draft` frees the waiting tasks without touching their records and traces how many it left. The next load meets those records again and reaches the same decision. The same holds when the process dies halfway through the marking: the records not yet marked are still live and are dropped next time.

For a load that completes, the results must not move. With a stored list of 7, 9, 4 where 9 is not loaded, both versions append 7 and 4, provided they are unfinished, and set `order_changed` because of the unknown id. A count of 70000 is above `TASK_STORE_ORDER_MAX`, which is 65535, so both versions read no ids, raise `unreadable` by one and rebuild the list from the tasks. A failure to mark a record is still only traced and does not fail the load. What the store's own scan does about damaged spans is its own affair and is not touched here.

A test should build a store with two records of one id and a third record whose URL is already taken, make the read of the order count fail, and check that the live fields of all three records are unchanged and that a pending removal note and its files are still there. It should then let the read succeed, load again, and check that the two superseded records are marked, the note is settled and the order is the expected one. A stopped load over the same store is worth a case too, along with the damaged count, since that branch now crosses two functions.

@@ -183,9 +183,8 @@
     task_record_free_task(task);
 }
 
-// Takes a task out of every map (not the running table) and frees it; with mark its stored
-// record is marked deleted.
-void drop_task(ManagerTask* task, bool mark)
+// Takes a task out of every map and cache (not the running table); the caller then owns it.
+void detach_task(ManagerTask* task)
 {
     uint32_t kind = task_record_get_kind(task);
     task_record_remove_key(kind, task);
@@ -193,12 +192,6 @@
     (void)map_erase_key(&g_tm.ids, task->info->task_id);
     leave_cache(task);
     forget_texts(task->info->task_id);
-    if (mark && task->record_offset != 0) {
-        int32_t rc = task_store_mark_deleted(task);
-        if (rc != 0)
-            KV_TRACE(TRACE_TASK, "task %u: record not marked deleted: %s", task->info->task_id, status_name(rc));
-    }
-    free_task(task);
 }
 
 // ---- Record cache ---------------------------------------------------------------------------------
@@ -325,8 +318,68 @@
 
 // ---- Loading --------------------------------------------------------------------------------------
 
-// Every live record of the store into the maps (the store applies the start rule).
-int32_t load_all()
+// What a load has read and not acted on yet. Records are marked and notes acted on only once
+// every record and the order list are read, so that a load that ends before does neither.
+struct LoadDraft {
+    List superseded;       // ManagerTask in no map, whose record is to be marked deleted
+    uint32_t* order;       // the stored order list (pool block, null for none)
+    uint32_t order_count;  // its count as stored
+    bool order_damaged;    // a count no list of this store can have: no ids were read
+};
+
+void begin_draft(LoadDraft* draft)
+{
+    list_init(&draft->superseded);
+    draft->order = nullptr;
+    draft->order_count = 0;
+    draft->order_damaged = false;
+}
+
+// Keeps a detached task until its record can be marked; a task that cannot be kept is freed.
+int32_t supersede(LoadDraft* draft, ManagerTask* task)
+{
+    int32_t rc = list_push_back(&draft->superseded, task);
+    if (rc != 0)
+        free_task(task);
+    return rc;
+}
+
+// The next superseded task, out of the draft; null when none is left.
+ManagerTask* take_superseded(LoadDraft* draft)
+{
+    void* task = nullptr;
+    list_pop_front(&draft->superseded, &task);
+    return static_cast<ManagerTask*>(task);
+}
+
+// The superseded records are marked deleted, so that they do not come back at the next start.
+// One that cannot be marked is met, and dropped, again by the next load.
+void mark_superseded(LoadDraft* draft)
+{
+    while (ManagerTask* task = take_superseded(draft)) {
+        int32_t rc = task_store_mark_deleted(task);
+        if (rc != 0)
+            KV_TRACE(TRACE_TASK, "task %u: record not marked deleted: %s", task->info->task_id, status_name(rc));
+        free_task(task);
+    }
+}
+
+// Frees what the draft still holds; records not marked by now stay as they are.
+void end_draft(LoadDraft* draft)
+{
+    uint32_t left = list_size(&draft->superseded);
+    if (left != 0)
+        KV_TRACE(TRACE_TASK, "load ended early: %u superseded record(s) left unmarked", left);
+    while (ManagerTask* task = take_superseded(draft))
+        free_task(task);
+    if (draft->order != nullptr)
+        (void)pool_free(draft->order);
+    draft->order = nullptr;
+}
+
+// Every live record of the store into the maps (the store applies the start rule); the tasks of
+// records that are not to stay go into the draft.
+int32_t load_all(LoadDraft* draft)
 {
     int32_t rc = task_store_scan_begin(g_tm.setup.auto_start);
     if (rc != 0)
@@ -355,7 +408,12 @@
         if (ManagerTask* earlier = taskmgr_find(info->task_id)) {
             KV_TRACE(TRACE_TASK, "task %u: a later record replaces the one at %u", info->task_id,
                      earlier->record_offset);
-            drop_task(earlier, true);
+            detach_task(earlier);
+            rc = supersede(draft, earlier);
+            if (rc != 0) {
+                free_task(task);
+                return rc;
+            }
         }
         MapPair pair{info->task_id, task};
         rc = map_insert(&g_tm.ids, &pair);
@@ -366,13 +424,13 @@
         uint32_t kind = task_record_get_kind(task);
         rc = task_record_add_key(kind, &info->key, task);
         if (rc != 0) {
-            // The URL or content id belongs to a task loaded before: this record is dropped for
-            // good, so that it does not come back at the next start.
+            // The URL or content id belongs to a task loaded before: this record is dropped, for
+            // good once the load has read everything.
             KV_TRACE(TRACE_TASK, "task %u: its key is taken, record dropped", info->task_id);
             (void)map_erase_key(&g_tm.ids, info->task_id);
-            if (int32_t marked = task_store_mark_deleted(task); marked != 0)
-                KV_TRACE(TRACE_TASK, "task %u: record not marked deleted: %s", info->task_id, status_name(marked));
-            free_task(task);
+            rc = supersede(draft, task);
+            if (rc != 0)
+                return rc;
             continue;
         }
         if (info->name_key != 0 && !name_taken(info->name_key))
@@ -407,40 +465,48 @@
     return 0;
 }
 
-// The stored order list. An id of no loaded task (a record the load could not read, or a
+// Reads the stored order list into the draft; nothing is changed yet.
+int32_t read_order(LoadDraft* draft)
+{
+    uint32_t count = 0;
+    int32_t rc = task_store_read_order_count(&count);
+    if (rc != 0)
+        return rc;
+    draft->order_count = count;
+    draft->order_damaged = count > TASK_STORE_ORDER_MAX || count > task_store_scan_records();
+    if (draft->order_damaged || count == 0)
+        return 0;
+    rc = alloc_ids(count, &draft->order);
+    if (rc != 0)
+        return rc;
+    return task_store_read_order_list(draft->order, count * sizeof(uint32_t));
+}
+
+// A count no list of this store can have is damage to the head: the list is made again from the
+// loaded tasks and written at once, the file before that kept as ".old".
+int32_t rebuild_order(uint32_t count)
+{
+    int32_t kept = task_store_keep_as_old();
+    ++g_tm.unreadable;
+    KV_TRACE(TRACE_TASK, "order list of %s counts %u tasks in a store of %u records: damaged, made again from "
+             "the tasks (the file kept as .old: %s)", task_store_get_path(), count, task_store_scan_records(),
+             status_name(kept));
+    int32_t rc = append_unlisted(nullptr, 0);
+    if (rc == 0)
+        rc = save_order();
+    return rc;
+}
+
+// The order list from the draft. An id of no loaded task (a record the load could not read, or a
 // deletion whose list a crash kept from the store) is passed over and the rest keep their
 // order; unfinished tasks it does not name (a creation the stop or a crash caught before the
 // list was written) are appended.
-int32_t load_order()
-{
-    uint32_t count = 0;
-    int32_t rc = task_store_read_order_count(&count);
-    if (rc != 0)
-        return rc;
-    if (count > TASK_STORE_ORDER_MAX || count > task_store_scan_records()) {
-        // A count no list of this store can have is damage to the head: the list is made again
-        // from the loaded tasks and written at once, the file as it was kept as ".old".
-        int32_t kept = task_store_keep_as_old();
-        ++g_tm.unreadable;
-        KV_TRACE(TRACE_TASK, "order list of %s counts %u tasks in a store of %u records: damaged, made again from "
-                 "the tasks (the file kept as .old: %s)", task_store_get_path(), count, task_store_scan_records(),
-                 status_name(kept));
-        rc = append_unlisted(nullptr, 0);
-        if (rc == 0)
-            rc = save_order();
-        return rc;
-    }
-    uint32_t* ids = nullptr;
-    rc = alloc_ids(count, &ids);
-    if (rc != 0)
-        return rc;
-    if (count > 0) {
-        rc = task_store_read_order_list(ids, count * sizeof(uint32_t));
-        if (rc != 0) {
-            (void)pool_free(ids);
-            return rc;
-        }
-    }
+int32_t place_order(LoadDraft* draft)
+{
+    if (draft->order_damaged)
+        return rebuild_order(draft->order_count);
+    uint32_t* ids = draft->order;
+    uint32_t count = draft->order_count;
     bool unknown = false;
     for (uint32_t i = 0; i < count; ++i) {
         ManagerTask* task = taskmgr_find(ids[i]);
@@ -453,15 +519,11 @@
         if (state == QVM_TASK_SUCCEEDED || state == QVM_TASK_DELETED || in_order(task))
             continue;
         int32_t rc = append_order(task);
-        if (rc != 0) {
-            (void)pool_free(ids);
+        if (rc != 0)
             return rc;
-        }
     }
     std::sort(ids, ids + count);
-    rc = append_unlisted(ids, count);
-    if (ids != nullptr)
-        (void)pool_free(ids);
+    int32_t rc = append_unlisted(ids, count);
     g_tm.order_changed = g_tm.order_changed || unknown;
     return rc;
 }
@@ -608,15 +670,23 @@
 void load_steps()
 {
     g_tm.load_failure = 0;
-    int32_t rc = load_all();
+    LoadDraft draft;
+    begin_draft(&draft);
+    int32_t rc = load_all(&draft);
+    if (rc == 0 && g_tm.loading.load())
+        rc = read_order(&draft);
+    // The records and the order list are read: only now are records marked and notes acted on.
+    // The marks come first, since a note is checked against them.
     if (rc == 0 && g_tm.loading.load()) {
+        mark_superseded(&draft);
         task_store_drop_note_copies();
         rc = finish_note(&kRemovalNote);
     }
     if (rc == 0 && g_tm.loading.load())
         rc = finish_note(&kRenameNote);
     if (rc == 0 && g_tm.loading.load())
-        rc = load_order();
+        rc = place_order(&draft);
+    end_draft(&draft);
     if (rc == -1 && task_store_instance()->open_error != 0)
         rc = task_store_instance()->open_error;  // the store could not be opened: why
     if (rc != 0 || !g_tm.loading.load()) {
@@ -732,7 +802,8 @@
     while (set_size(&g_tm.ids) > 0) {
         SetNode* s = set_first(&g_tm.ids);
         auto* task = static_cast<ManagerTask*>(map_pair_of(s)->value);
-        drop_task(task, false);
+        detach_task(task);
+        free_task(task);
     }
     (void)map_clear(&g_tm.names);
 }
